The program tests cover the 49-token limit for command files and the 128-controller limit only from the refusing side, with 50 tokens and 129 controllers. If either limit slipped one too low, the tests would still pass while valid input was turned away. Please also pin that a command file of exactly 49 tokens and a machine with exactly 128 controllers are accepted.

The CommandFile test writes fifty -s tokens into many.txt and expects the line saying that the file holds more than 49 tokens. The controller limit is handled the same way: the comment above MoreControllersThanTheStateTableHolds describes 129 controllers, one more than the program handles, and a run that exits 1. Both checks sit just above their limit. If the program compared with "at least 49" instead of "more than 49", fifty tokens would still be refused with the same text, and the test would not notice that a file of 49 had stopped working.

For the command file I need an outcome that cannot be confused with the refusal. Forty-nine different valid options in one file are hardly practical, so I keep -s as the filler. A file of 49 tokens must get past the size check and then fail while its commands are created, because -s is repeated. The program already reports a repeated option with "Couldn't Create Command" and "Duplicate commands are not allowed.", then the exiting line and status 1. So full.txt with 49 tokens gives the duplicate error, while many.txt with 50 still gives "ERROR: Command file many.txt holds more than 49 tokens". Both exit with status 1, so the exact output is what tells them apart. This case does not prove that the 49th token is parsed, only that the file is not refused for its size.

I derive many.txt from the 49-token text plus one further -s. Its content stays at fifty tokens, and the two files visibly differ by a single token, which is the point of the pair.

For the controllers, a successful run on a full machine is possible, so I want more than the absence of an error. I fill IOC 0 to 126 with one kind of controller and give IOC 127 device id 0x0054 with revision 7, which the program prints as an unknown chip with both values. The argument of -c is read as hexadecimal and counts from 1, so -c 80 means adapter 128. That run should name the unknown chip and finish with status 0, which shows that the last entry is both kept and selectable. Had all the controllers been alike, a wrong index would have printed the same selection line.

The case -c 81 asks for adapter 129, which does not exist here, and should end with the stopped and unable lines and status 1. It confirms that the count ends at 128 and does not run past the last entry. I put this in a test of its own directly before the one for 129 controllers, because each test starts with an empty lab and the two need different numbers of controllers. Writing 128 small files is probably no slower in practice than the 129 that the neighbouring test needs. No helper has to change, since Controller, Selected and Expect already cover what both cases need.

@@ -319,15 +319,22 @@
     // The #-debug line still turns on debug output, as the chip status line in the @ok.txt case
     // shows.
     WriteTextFile(File("ok.txt"), "#-debug\r\n  -c 2\n");
-    std::string many;
+    std::string full;
+    // Forty-nine -s tokens are the most a command file may hold.
+    for (int i = 0; i < 49; ++i) full += "-s\n";
+    WriteTextFile(File("full.txt"), full);
     // Fifty -s tokens are one more than the 49 the error names, and the file is refused before any
     // command runs.
-    for (int i = 0; i < 50; ++i) many += "-s\n";
-    WriteTextFile(File("many.txt"), many);
+    WriteTextFile(File("many.txt"), full + "-s\n");
     const Case cases[] = {
         // A tab does not separate, so "-c\t#x" is one token and no option.
         {{"@cmds.txt"}, "\tERROR:  Invalid command -c\t#x\n\n" + kExitingProgram, 1},
         {{"@ok.txt"}, Selected("T420(B0)") + "\tChip status 20000000:\n\n" + kFinished, 0},
+        // The full file is not refused for its size; only the repeated -s ends the run.
+        {{"@full.txt"},
+         "\tERROR: Couldn't Create Command -s:\n\tDuplicate commands are not allowed.\n" +
+             kExitingProgram,
+         1},
         {{"@many.txt"}, "ERROR: Command file many.txt holds more than 49 tokens\n", 1},
     };
     for (const Case& c : cases) Expect(c);
@@ -459,6 +466,24 @@
     for (const Case& c : cases) Expect(c);
 }
 
+// One hundred twenty-eight controllers are the most the program handles, and the last of them can
+// still be selected.
+TEST_F(HandLabTest, AsManyControllersAsTheStateTableHolds) {
+    for (int ioc = 0; ioc < 127; ++ioc) {
+        Controller(ioc, "pci_device_id = 0x0058\npci_revision = 2\n");
+    }
+    // The last controller differs from all others, so the selection line shows that it was chosen.
+    Controller(127, "pci_device_id = 0x0054\npci_revision = 7\n");
+    const Case cases[] = {
+        // Hexadecimal: 80 is adapter 128, and 81 is one past the last.
+        {{"-c", "80"},
+         Selected("unknown chip (PCI device 0x0054, revision 0x07)") + kFinished,
+         0},
+        {{"-c", "81"}, kStopped + kUnable, 1},
+    };
+    for (const Case& c : cases) Expect(c);
+}
+
 // One hundred twenty-nine controllers are one more than the 128 the program handles, so the run
 // exits 1 before any adapter is selected.
 TEST_F(HandLabTest, MoreControllersThanTheStateTableHolds) {
